The drift control test covers only one situation: the hour begins with exactly the target number of frames waiting, and the headphone device's crystal keeps the same error throughout. Real devices are less tidy. The wait may begin well below or above the target, and a crystal may move as the device warms up. Please extend the simulated hour to both situations for the clock pairs already in the table. The headphones must stay fed, the wait must settle back at the target, and the stream must be taken at the true rate. The present checks stay as strict as they are.

The present test is one simulated hour with two assumptions fixed in its body. `fill` starts at `kTarget`, and the device's callbacks are spaced by a single `devicePeriod` derived from `c.ppm`. `DriftControl` also initialises its smoothed fill to the target, so at the start the control's estimate is already right. The only thing it has to discover is a constant clock error of at most 300 ppm.

This leaves most of the control's work unexercised. The correction is a proportional term plus an integral term, with the integral and the sum each limited by `kMostCorrection`, which is 0.002. With a start at the target and a small constant error, neither limit is likely to matter. A start far from the target is different, because the integral can run up to its limit while the excess drains, and it then has to unwind without pulling the wait down to zero. A crystal that moves mid-run tests something else: whether an integral that has already settled on one error can settle again on another.

SameRateExactClocks shows the difference at the first device callback. The master goes first on a tie, so today that callback finds 4096 + 512 = 4608 frames. The smoothed fill becomes 4101.12 and the relative error is 0.00125. If the hour starts with twice the target, the same callback finds 8704 frames, the smoothed fill becomes 4142.08 and the error is 0.01125. That is nine times as large, and it keeps growing as the smoothing catches up with the real excess.

I want to keep the simulation loop in one place, since a second copy for each situation could easily diverge from the first. The body of the test therefore becomes a function that takes the case, the starting fill and the error the crystal has from the half hour on. The checks that must hold in every situation stay inside it. The existing test calls it with `kTarget` and an unchanged `c.ppm`. Both periods then come from the same expression with the same value, so that run has the same callback times as before.

I considered adding the start and the later error as columns of the case table instead. That would multiply the rows, and a failing name would no longer say which property broke. Separate parameterised tests run each clock pair through each situation and keep the names meaningful.

The check on the final fill needs care. It is a snapshot at whatever phase the callbacks have when the hour ends, and its tolerance is a quarter of the target, or 1024 frames. One callback in OtherRateSlow takes about 941 frames, and the master adds 512 at a time, so a snapshot can be close to that tolerance even when the control is settled. Changing only the start leaves the callback times alone, so the check still applies there once the start has died away. Moving the crystal shifts the phase, so the snapshot would partly measure coincidence. The function therefore returns the final fill, and the two tests with a steady crystal check it with the existing tolerance.

To pin down settling independently of phase, I also average the frames found at the start of each device callback over the last ten minutes. `update` receives exactly this quantity, and the integral term drives its mean to the target. A tolerance of 5 percent is much tighter than the snapshot's and holds for a reason that follows from the control. Because `taken` has already been subtracted at that point in the loop, it has to be added back to get what the callback found.

For the moving crystal I choose 300 ppm further in the direction it is already off, with the exact clock going to plus 300. The largest error is then 600 ppm, well inside the 2000 ppm limit. Moving away from zero is deliberate. Two devices with equal block sizes and nearly equal clocks beat slowly against each other, and a very slow beat falls within the control's own response. The ten-minute rate would then depend on where in the beat the window lies. The change comes at the half hour, which leaves twenty minutes to settle before the measured window opens.

The rate check must compare with the rate in force during that window, so the true ratio has to come from the later device rate. For SameRateExactClocks the expected ratio moves from 1 to about 0.9997, while the tolerance stays at 5e-6. A control that kept its old integral would miss that by roughly sixty times the tolerance. The starts at half and twice the target are large disturbances, but they stay below the existing ceiling of three times the target, so the dry-run and ceiling checks can apply unchanged.

@@ -1,7 +1,8 @@
 // The headphone device's drift control over a simulated hour: the master's callbacks put the cue
 // stream in at 44.1 kHz by the master's clock, the headphone device takes it out by its own clock,
 // some hundred parts per million off; the frames waiting between the two must stay near the target
-// for the whole hour, and never run out.
+// for the whole hour, and never run out. Nor may they when the hour starts with far too few or too
+// many frames waiting, or when the device's crystal moves while it runs.
 
 #include "outputs/drift_control.h"
 
@@ -31,22 +32,28 @@
 
 class DriftControlTest : public ::testing::TestWithParam<DriftCase> {};
 
-TEST_P(DriftControlTest, KeepsTheWaitNearItsTargetForAnHour) {
-  const DriftCase& c = GetParam();
-  constexpr double kTarget = 4096;
+constexpr double kTarget = 4096;
+
+// Runs both sides for an hour from `startFill` frames waiting, the device's crystal `laterPpm` off
+// from the half hour on, and checks that the headphones stay fed and the wait settles at the
+// target. Returns the frames left waiting at the end.
+double expectFedForAnHour(const DriftCase& c, double startFill, double laterPpm) {
   constexpr int kMasterBlock = 512;
   constexpr double kHour = 3600;
   const double masterPeriod = kMasterBlock / 44100.0;
   const double trueDeviceRate = c.deviceRate * (1 + c.ppm * 1e-6);
   const double devicePeriod = c.deviceBlock / trueDeviceRate;
+  const double laterDeviceRate = c.deviceRate * (1 + laterPpm * 1e-6);
+  const double laterPeriod = c.deviceBlock / laterDeviceRate;
   DriftControl control(44100.0 / c.deviceRate, kTarget);
 
-  // Both sides start with the target waiting, as the headphone device starts once it is there.
-  double fill = kTarget;
+  // The control is told the target only, not how many frames really wait at the start.
+  double fill = startFill;
   double nextMaster = masterPeriod;
   double nextDevice = devicePeriod;
   double lowest = fill;
   double highest = fill;
+  double lastTenMinutesWait = 0;
   double lastTenMinutesTaken = 0;
   double lastTenMinutesDeviceFrames = 0;
   while (nextMaster < kHour || nextDevice < kHour) {
@@ -60,18 +67,42 @@
       if (nextDevice > kHour - 600) {
         lastTenMinutesTaken += taken;
         lastTenMinutesDeviceFrames += c.deviceBlock;
+        lastTenMinutesWait += fill + taken;  // as the callback found it
       }
-      nextDevice += devicePeriod;
+      nextDevice += nextDevice < kHour / 2 ? devicePeriod : laterPeriod;
     }
     lowest = std::min(lowest, fill);
     highest = std::max(highest, fill);
   }
   EXPECT_GT(lowest, 0) << "the headphones ran dry";
   EXPECT_LT(highest, 3 * kTarget);
-  EXPECT_NEAR(fill, kTarget, 0.25 * kTarget);
+  // The mean does not depend on where in a callback the hour happens to end.
+  const double callbacks = lastTenMinutesDeviceFrames / c.deviceBlock;
+  EXPECT_NEAR(lastTenMinutesWait / callbacks, kTarget, 0.05 * kTarget);
   // Over the last ten minutes the stream was taken at the rate the two crystals really have.
-  const double trueRatio = 44100.0 / trueDeviceRate;
+  const double trueRatio = 44100.0 / laterDeviceRate;
   EXPECT_NEAR(lastTenMinutesTaken / lastTenMinutesDeviceFrames / trueRatio, 1.0, 5e-6);
+  return fill;
+}
+
+TEST_P(DriftControlTest, KeepsTheWaitNearItsTargetForAnHour) {
+  const DriftCase& c = GetParam();
+  EXPECT_NEAR(expectFedForAnHour(c, kTarget, c.ppm), kTarget, 0.25 * kTarget);
+}
+
+TEST_P(DriftControlTest, ComesBackFromHalfAndTwiceTheTarget) {
+  const DriftCase& c = GetParam();
+  for (const double startFill : {0.5 * kTarget, 2 * kTarget}) {
+    SCOPED_TRACE(::testing::Message() << "started with " << startFill << " frames waiting");
+    EXPECT_NEAR(expectFedForAnHour(c, startFill, c.ppm), kTarget, 0.25 * kTarget);
+  }
+}
+
+TEST_P(DriftControlTest, FollowsACrystalThatMovesWhileItRuns) {
+  const DriftCase& c = GetParam();
+  // Further off the way it already is, so that the two callbacks never beat too slowly to average.
+  const double laterPpm = c.ppm + std::copysign(300.0, c.ppm);
+  expectFedForAnHour(c, kTarget, laterPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftControlTest, ::testing::ValuesIn(kCases),
